The merge benchmark enforces one response per address and one per e-mail address, yet its data files give each response an address and an e-mail address of its own. The cost of turning repeated responses away is therefore never measured, although a real server file can contain many of them. Please also time merges of a fixed-size file in which a growing share of the lines repeats an earlier address or, measured separately, an earlier e-mail address. Report the number of eliminated responses next to the number added. The existing measurements must keep their names, data and complexity fit.

The header comment says that the survey enforces one response per address and one per e-mail address. The data does not put those rules to work. `ResponseLine` builds both the address and the e-mail address from the line number `n`. The address is unique below 16,777,216, and `person<n>` is always unique. The largest file has 400,000 lines, so no line in it repeats a key, and the merge has no reason on those grounds to turn a response away.

This leaves one side of `AddResponses` unmeasured. An admitted response costs the key lookups plus an append to the table and its tags, while an eliminated one should cost little more than parsing and the lookup that finds the earlier record. A regression in the second case would not show in the present numbers. `TAddResponseResult` already has an `EliminatedCount` beside `AddedCount`, but the benchmark copies only the latter into a counter.

The two rules deserve separate measurements. The response table keeps one tag for the address and another for the e-mail address, and the e-mail key can be up to 240 bytes long, so the two lookups need not cost the same. If a repeated line copied both keys, whichever rule is checked first would probably decide alone, and the other would stay unmeasured. I therefore want files that repeat only the address and files that repeat only the e-mail address.

`TRepeats` holds the two shares as percentages, both zero by default. `KeyNumber` maps a line number and a percentage to the number from which a key is built. In each hundred lines, the first `100 - percent` keep their own number, and the remaining lines take the number of an earlier line. The mapping is pure arithmetic, so the same arguments always produce the same file, and two runs can be compared without a random seed.

The choice of the repeated line matters. If a repeat pointed at a line just before it, the lookup would mostly touch index pages that are still warm, which would flatter the result. `KeyNumber` instead returns `n / 200 * 100 + position % own`, which lies in the block of one hundred about halfway back through the file. The repeats thus move through the keys as the table grows. That number always belongs to an earlier line that kept its own key, because `position % own` is below `own`. This also holds in the first hundred lines, where the block is the line's own block but the position is lower.

Line 1250 at 50 percent shows the effect. Today it gets the address 10.0.4.226, the e-mail name `person1250` and a time ending in `1250`. Its position in the hundred is 50 and `own` is 50, so `KeyNumber` gives 6 * 100 + 0, which is 600. With `AddressPercent` at 50, the line carries 10.0.2.88, the address of line 600, and still `person1250`. With `EmailPercent` at 50, it carries `person600` and keeps 10.0.4.226. The time ends in `1250` in both cases, because it still comes from `n`.

With a percentage of zero, `own` is 100, every position is below it, and `KeyNumber` returns `n`. The lines written for `BM_MergeResponses` are therefore the same as now. The valid range ends at 99, because 100 would make `own` zero and lead to a modulo by zero; a file in which every line repeats an earlier one cannot exist anyway. The comment on `TRepeats` states this range, and the benchmarks use 10, 50 and 90.

The timed loop moves into `TimeMerges`, which takes the number of responses and the repeats, so that all three benchmarks measure the same span. The obvious alternative is a second argument on `BM_MergeResponses`. That would change the names of the existing measurements and break comparison with saved results. It would also feed runs with different repeat shares into one `oNLogN` fit, where the response count no longer explains the time. Separate benchmarks avoid both problems, and `SetComplexityN` stays with the family whose size varies.

Peak memory needs care as well. `PeakMemoryMB` reads `ru_maxrss`, which is the high-water mark of the whole process and never falls. In a full run, the new benchmarks come after the merge of 400,000 responses, so a `peak_MB` value on them would mostly describe that earlier merge. Registering them first would only move the distortion to the 10,000-response case. I therefore report `peak_MB` only from `BM_MergeResponses`, and the new benchmarks follow it in registration order.

The `eliminated` counter goes into `TimeMerges`, so the existing benchmark shows it too. It should read 0 there, which confirms that its data still contains no repeats. For the new benchmarks, the file is fixed at 100,000 lines, a whole number of hundreds. A share of 10 percent should thus give 90,000 added and 10,000 eliminated, and a share of 90 percent should give the reverse. Both kinds of repeat should produce the same counts, so any difference in time comes from the work and not from the number of records.

I keep these counts as counters and do not make the benchmark fail on them, because the correctness of the elimination rules belongs in the tests of the merge. If a test were to pin down the generator, it should check that 0 percent returns every number unchanged, that each repeat refers to a smaller number which keeps its own key, and that a block of one hundred contains exactly the requested share of repeats. Lines 99 and 199 are good boundary cases: at 50 percent both map to 49.

Two comments would become inaccurate and need to follow the code. The one above `ResponseLine` has to describe uniqueness in terms of the key number, not `n`. The header has to mention the repeated keys and say that peak memory accompanies only the growing file. It also speaks of seconds, while the existing registration uses `kMillisecond`, so I word it as the time per merge. The new registrations use the same unit and a single iteration, as the present one does.

@@ -1,6 +1,8 @@
 // Merging server data files into the response table of a 50-question survey with one response
-// per address and per e-mail address enforced: the cost of AddResponses as the file grows.
-// Run: build-*/bench/responses_bench  (reports seconds per merge and peak memory).
+// per address and per e-mail address enforced: the cost of AddResponses as the file grows, and
+// as more of its lines repeat the address or the e-mail address of an earlier one.
+// Run: build-*/bench/responses_bench  (reports the time per merge, and peak memory as the file
+// grows).
 
 #include "core/responses/addresponses.h"
 #include "core/survey/survey.h"
@@ -39,15 +41,35 @@
     }
 }
 
-// The address comes from the low three bytes of n, so it is unique for n below 16,777,216. The
-// e-mail address, person<n>, is unique for every n. The time suffix is four zero-padded digits:
-// n=42 gives 100042, then "0042".
-QByteArray ResponseLine(int n)
-{
-    QByteArray line = "RemoteAddr=10." + QByteArray::number((n >> 16) & 255) + "."
-        + QByteArray::number((n >> 8) & 255) + "." + QByteArray::number(n & 255)
+// The share of a data file's lines, in percent from 0 to 99, that repeat an earlier line's key.
+struct TRepeats {
+    int AddressPercent = 0;
+    int EmailPercent = 0;
+};
+
+// The number that line n builds a key from. In every hundred lines the last `percent` take the
+// number of a line about halfway back in the file that kept its own; the others keep n.
+int KeyNumber(int n, int percent)
+{
+    const int position = n % 100;
+    const int own = 100 - percent;
+    if (position < own)
+        return n;
+    return n / 200 * 100 + position % own;
+}
+
+// The address comes from the low three bytes of its key number, so it is unique for numbers
+// below 16,777,216. The e-mail address, person<number>, is unique for every number. The time
+// suffix is four zero-padded digits of n: n=42 gives 100042, then "0042".
+QByteArray ResponseLine(int n, const TRepeats& repeats)
+{
+    const int address = KeyNumber(n, repeats.AddressPercent);
+    const int person = KeyNumber(n, repeats.EmailPercent);
+    QByteArray line = "RemoteAddr=10." + QByteArray::number((address >> 16) & 255) + "."
+        + QByteArray::number((address >> 8) & 255) + "." + QByteArray::number(address & 255)
         + ",\"UserAgent=Mozilla/5.0 (X11; Linux x86_64; rv:120.0)\"," + "DateRec=2026010112"
-        + QByteArray::number(100000 + n % 10000).right(4) + ",ORVEMAILADDRESS=person" + QByteArray::number(n)
+        + QByteArray::number(100000 + n % 10000).right(4) + ",ORVEMAILADDRESS=person"
+        + QByteArray::number(person)
         + "@example.org";
     for (int id = 1; id <= 50; ++id) {
         const QByteArray name = ",orv" + QByteArray::number(id);
@@ -79,14 +101,14 @@
 
 // On failure to open, the result is an empty path. Lines end in CRLF and sit between <DATA> and
 // </DATA>.
-QString WriteDataFile(const QString& path, int responses)
+QString WriteDataFile(const QString& path, int responses, const TRepeats& repeats)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return QString();
     f.write("<DATA>\r\n");
     for (int n = 0; n < responses; ++n)
-        f.write(ResponseLine(n) + "\r\n");
+        f.write(ResponseLine(n, repeats) + "\r\n");
     f.write("</DATA>\r\n");
     return path;
 }
@@ -99,12 +121,13 @@
     return usage.ru_maxrss / 1024;
 }
 
-void BM_MergeResponses(benchmark::State& state)
-{
-    const int responses = static_cast<int>(state.range(0));
+// Times the merge of one data file into a new table and reports what became of its lines.
+void TimeMerges(benchmark::State& state, int responses, const TRepeats& repeats)
+{
     QTemporaryDir dir;
-    const QString data = WriteDataFile(dir.filePath("in.dat"), responses);
+    const QString data = WriteDataFile(dir.filePath("in.dat"), responses, repeats);
     int added = 0;
+    int eliminated = 0;
     for (auto _ : state) {
         // Building the survey and the table is untimed. Only AddResponses is measured.
         state.PauseTiming();
@@ -123,6 +146,7 @@
         TAddResponseResult result;
         AddResponses(survey, table, data, result);
         added = result.AddedCount;
+        eliminated = result.EliminatedCount;
 
         state.PauseTiming();
         // Closing the table is also left out of the timing.
@@ -130,6 +154,14 @@
         state.ResumeTiming();
     }
     state.counters["added"] = added;
+    state.counters["eliminated"] = eliminated;
+}
+
+// A growing file in which every response has its own address and e-mail address.
+void BM_MergeResponses(benchmark::State& state)
+{
+    const int responses = static_cast<int>(state.range(0));
+    TimeMerges(state, responses, {});
     state.counters["peak_MB"] = static_cast<double>(PeakMemoryMB());
     // The response count is the N for the O(N log N) fit across the three sizes.
     state.SetComplexityN(responses);
@@ -144,6 +176,30 @@
     ->Iterations(1)
     ->Complexity(benchmark::oNLogN);
 
+// The file size of the two benchmarks below, whose argument is the percentage of repeats. They
+// leave out peak_MB: it covers the whole process, so the largest merge above would set it.
+constexpr int kRepeatResponses = 100000;
+
+void BM_MergeRepeatedAddresses(benchmark::State& state)
+{
+    TimeMerges(state, kRepeatResponses, {.AddressPercent = static_cast<int>(state.range(0))});
+}
+
+void BM_MergeRepeatedEmails(benchmark::State& state)
+{
+    TimeMerges(state, kRepeatResponses, {.EmailPercent = static_cast<int>(state.range(0))});
+}
+
+// One merge each at 10, 50 and 90 percent.
+BENCHMARK(BM_MergeRepeatedAddresses)
+    ->DenseRange(10, 90, 40)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_MergeRepeatedEmails)
+    ->DenseRange(10, 90, 40)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
